Report formulas do not allow parentheses, except around what SUM adds up. A formula such as "kolekte-(syukur+5)" is refused as invalid, so whoever writes the report has to take the group apart and reverse its signs by hand, which easily goes wrong. Formulas should accept parentheses around any part of a sum of fields and numbers, nested if need be, inside SUM too, and a minus before a group should apply to everything in it. Empty or unbalanced parentheses must still be refused with the usual error, and a single field in parentheses should keep its text.

Parse walks over the characters of the formula with one flag, expectTerm, which says whether a term or an operator must come next. In the term position it accepts a sign, a digit or a name character, and anything else goes to Invalid. In the operator position it accepts only plus and minus. An opening parenthesis is therefore refused in both positions, and the only pair around fields and numbers that gets through is the one the SUM branch strips before the loop starts.

Take "kolekte-(syukur+5)" with kolekte at 100 and syukur at 30. Today the loop stores kolekte, reads the minus as an operator, and then meets '(' where a term is expected. That character is no sign, no digit and no name character, so Parse throws "Invalid expression: kolekte-(syukur+5)". The author has to write "kolekte-syukur-5" instead, and forgetting to turn the second sign gives a wrong number without any error.

The language has only plus and minus, so a group never needs to exist at evaluation time. Subtracting a group is the same as subtracting each of its terms with its own sign taken into account. Parse can therefore work the groups into the negate flag of each term and keep the flat terms_ list. Evaluate already adds or subtracts each term by that flag, so its code needs no change.

The obvious alternative is an expression tree with a recursive Evaluate. It would need new members in TExpression, and so a change to its declaration, and it would buy nothing until the language gains an operator that cannot be flattened. Another alternative is to rewrite the text before parsing and drop the parentheses there. That would need nearly the same sign logic, but on raw characters, so I prefer to do it once in the parser.

For the signs I keep a small stack called groups. Its first entry is false and stands for the formula itself, and each open group adds one entry, which is true when the whole content of that group is subtracted. On '(' the new entry is the current top combined with the pending negate, and negate is then cleared. A term gets the same combination of the top entry and its own sign. On ')' the top entry is dropped, so the level outside applies again.

With the new lines the example gives the terms +kolekte, -syukur and -5, and Evaluate returns 65. Nesting follows from the same rule. In "a-(b-(c+d))" the outer group is negative, so b is subtracted. The inner group is opened with a minus inside a negative group, so its entry is false, and c and d are added. In "a-(-b)" the sign inside the group cancels the one in front of it, just as "a - -b" adds b today.

I also separate reading characters from checking their order. The loop now mixes skipping blanks, cutting numbers and names, and deciding what may follow what, and two more characters with their own rules would make that harder to follow. NextToken returns one token at a time, and Parse only looks at its kind to check the order. The digits test stays ahead of the name test there, because IsNameChar accepts digits as well, and 12.5 would otherwise turn into a field named 5.

NextToken reports a character it does not know as Bad instead of throwing, because it only has the trimmed body, while the error message quotes the text as the caller passed it. Bad is accepted in neither position, so Parse raises Invalid(text) with the same wording as before. A formula like "a*b" stays refused. A number directly followed by letters does too, since a number and a name next to each other have no operator between them.

The faulty uses of parentheses fall out of the two positions. "()" and "a+()" meet ')' while a term is expected and go to Invalid. "(a)(b)" meets '(' while an operator is expected and is refused as well, so there is no implied multiplication. "a)" finds only the first entry in groups when it tries to close, and "(a" leaves a second entry behind at the end, which the final check now catches along with an empty formula or a trailing operator.

SUM needs a closer look, because its branch only checks that the rest starts with '(' and ends with ')'. "SUM(a)-(b)" passes that check, and the body becomes "a)-(b". Today the ')' is refused simply because it is no operator. With groups allowed it is refused because there is no group to close at that point. That result matters, since accepting the text would silently give a sum over a-b, so I note the reason beside the check. "SUM((a+b)-(c))" strips to a balanced body and works.

A lone field keeps its special treatment in Evaluate, which tests for exactly one field term that is not negated. "(grup)" now parses to precisely that, so the value comes back as read, text included. The page report builds its group keys from the Text of such an evaluation, so parentheses around a group field leave the key as it is. I extend the comment there to say that parentheses do not matter.

Two consequences are worth knowing. The flattened terms are added from left to right, so with fractions "a-(b+c)" can differ in the last binary digit from a calculation that adds b and c first. It is exactly what "a-b-c" gives, and I find that acceptable for reports. Also, "(COUNT)" does not compare equal to the keyword, so it is read as a field named COUNT, which is how "COUNT+1" is already read. The aggregate keywords belong at the start of the formula, outside any group.

Formulas without parentheses of their own must behave as before. The sign handling is the same, a qualified name is still cut at its last dot, and the top entry of groups stays false throughout, so negate alone decides each sign. The list grows by one term at a time in the order written, inside groups as well as outside, so field names keep the order of the text. The loop uses no recursion, so deep nesting costs only a few more entries in groups.

A test should pin down the value 65 for the example, one nested case with a minus at both levels, and a double minus around a group. It should check that "(grup)" returns text unchanged and that SUM over a formula with an inner group adds up correctly over several rows. On the refusing side it should cover "()", "(a", "a)", "(a)(b)" and "SUM(a)-(b)". The existing test of refused formulas still has to be checked for an entry with balanced parentheses, since such a text would now be valid.

@@ -1,7 +1,8 @@
 /*
  * Parses and evaluates the small formulas of reports: COUNT, SUM(...) or a chain of fields and
- * numbers joined by plus and minus. Parse turns the text into a kind and a list of signed terms,
- * or throws EReportError. Evaluate works those terms out through the caller's reader, which
+ * numbers joined by plus and minus, in which parentheses may group a part. Parse turns the text
+ * into a kind and a flat list of signed terms, the groups worked into their signs, or throws
+ * EReportError. Evaluate works those terms out through the caller's reader, which
  * supplies the field values. TAggregate gathers over rows, so Add must run once for each row
  * before Value is read.
  */
@@ -30,7 +31,41 @@
   throw EReportError("Invalid expression: " + std::string(text));
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+enum class TTokenKind { Number, Field, Plus, Minus, Open, Close, Bad, End };
+
+struct TToken {
+  TTokenKind kind;
+  std::string text;  // the number or the name as written, else empty
+};
+
+// Reads the token at i and moves i behind it; blanks only separate tokens. A character that has no
+// place in a formula comes back as Bad, so that the caller can raise the error with the full text.
+TToken NextToken(const std::string& body, size_t& i) {
+  while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+  if (i >= body.size()) return {TTokenKind::End, ""};
+  size_t start = i;
+  // Digits must be tested first because IsNameChar accepts them too; otherwise 12.5 would be
+  // read as a field named 5.
+  if (IsDigit(body[i])) {
+    while (i < body.size() && (IsDigit(body[i]) || body[i] == '.')) ++i;
+    return {TTokenKind::Number, body.substr(start, i - start)};
+  }
+  if (IsNameChar(body[i])) {
+    while (i < body.size() && IsNameChar(body[i])) ++i;
+    return {TTokenKind::Field, body.substr(start, i - start)};
+  }
+  switch (body[i++]) {
+    case '+': return {TTokenKind::Plus, ""};
+    case '-': return {TTokenKind::Minus, ""};
+    case '(': return {TTokenKind::Open, ""};
+    case ')': return {TTokenKind::Close, ""};
+    default: return {TTokenKind::Bad, ""};
+  }
+}
 
 }  // namespace
 
@@ -44,40 +79,40 @@
     return e;
   }
   if (up.rfind("SUM", 0) == 0) {
+    // "SUM(a)-(b)" passes the check of the outer pair too, but its first ')' then has no group to
+    // close and is refused below.
     std::string rest = Trim(std::string_view(body).substr(3));
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') Invalid(text);
     e.kind_ = TKind::Sum;
     body = Trim(std::string_view(rest).substr(1, rest.size() - 2));
   }
-  // term (('+'|'-') term)*
+  // formula = term (('+'|'-') term)*
+  // term    = ('+'|'-')* (number | field | '(' formula ')')
   size_t i = 0;
   bool expectTerm = true;
   bool negate = false;
-  while (i < body.size()) {
-    char c = body[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      ++i;
-      continue;
-    }
+  // One entry for the formula itself and one for each open group: true if all in it is subtracted.
+  std::vector<bool> groups{false};
+  for (TToken tok = NextToken(body, i); tok.kind != TTokenKind::End; tok = NextToken(body, i)) {
     if (expectTerm) {
       // Signs combine with the operator before them: in "a - -b" the operator sets negate and the
       // sign clears it, so b is added.
-      if (c == '-' || c == '+') {  // sign of the term
-        if (c == '-') negate = !negate;
-        ++i;
+      if (tok.kind == TTokenKind::Minus || tok.kind == TTokenKind::Plus) {  // sign of the term
+        if (tok.kind == TTokenKind::Minus) negate = !negate;
+        continue;
+      }
+      // A group passes its sign on to the terms in it: "a-(b-c)" is kept as a, -b, +c.
+      if (tok.kind == TTokenKind::Open) {
+        groups.push_back(groups.back() != negate);
+        negate = false;
         continue;
       }
       Term t;
-      t.negate = negate;
-      size_t start = i;
-      // Digits must be tested first because IsNameChar accepts them too; otherwise 12.5 would be
-      // read as a field named 5.
-      if (std::isdigit(static_cast<unsigned char>(c))) {
-        while (i < body.size() && (std::isdigit(static_cast<unsigned char>(body[i])) || body[i] == '.')) ++i;
-        t.number = std::strtod(body.substr(start, i - start).c_str(), nullptr);
-      } else if (IsNameChar(c)) {
-        while (i < body.size() && IsNameChar(body[i])) ++i;
-        std::string name = body.substr(start, i - start);
+      t.negate = groups.back() != negate;
+      if (tok.kind == TTokenKind::Number) {
+        t.number = std::strtod(tok.text.c_str(), nullptr);
+      } else if (tok.kind == TTokenKind::Field) {
+        std::string name = tok.text;
         // "Q5.grup": the query's name in front of the field is only a qualifier.
         if (size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
         if (name.empty()) Invalid(text);
@@ -89,14 +124,18 @@
       e.terms_.push_back(t);
       negate = false;
       expectTerm = false;
+    } else if (tok.kind == TTokenKind::Close) {
+      // The closed group counts as a term, so an operator or another ')' must follow.
+      if (groups.size() == 1) Invalid(text);
+      groups.pop_back();
     } else {
-      if (c != '+' && c != '-') Invalid(text);
-      negate = (c == '-');
-      ++i;
+      if (tok.kind != TTokenKind::Plus && tok.kind != TTokenKind::Minus) Invalid(text);
+      negate = (tok.kind == TTokenKind::Minus);
       expectTerm = true;
     }
   }
-  if (expectTerm) Invalid(text);  // empty, or ends in an operator
+  // Empty, ends in an operator, or leaves a group open.
+  if (expectTerm || groups.size() > 1) Invalid(text);
   return e;
 }
 
@@ -110,8 +149,9 @@
 }
 
 TExprValue TExpression::Evaluate(const TFieldReader& read) const {
-  // A lone field is handed back as read, so its text survives. Anything else is added up as
-  // numbers, and strtod turns text without a leading number into 0.
+  // A lone field, in parentheses or not, is handed back as read, so its text survives. Anything
+  // else is added up as numbers from left to right, and strtod turns text without a leading number
+  // into 0.
   if (terms_.size() == 1 && terms_[0].isField && !terms_[0].negate) return read(terms_[0].field);
   TExprValue v;
   v.IsNumber = true;
